wp_bench prints its medians to standard output and keeps nothing, so judging whether a change made keldor or mirtas slower means copying figures by hand between two reports. I want `--save FILE` to keep the medians of the cases, and `--compare FILE` to print saved medians beside the new ones with their ratio. Cases with a failed run must stay out of the saved figures and get no ratio. Figures saved under a different `--seed` or `--settle` must be refused before any host is generated. The comparison itself must not affect the exit status.

The benchmark measures its cases, hands the rows and targets to `print_report`, and that is the end of the figures. The options take a number of runs, a seed, a work directory, two program paths, a guard factor and the settle switch, and none of them keeps a result. The targets compare one run of the benchmark with itself, for example against the I/O floor of the same host. They do not say whether today's build is slower than last week's.

That gap matters because a ratio limit is a coarse instrument. If a program takes 40 ms before a change and 50 ms after it, and the floor is 20 ms both times, the ratio to the floor goes from 2 to 2.5. A limit of 3 passes both. The program is a quarter slower, and a developer only notices by keeping the old report and comparing it by eye.

I want two options, `--save FILE` and `--compare FILE`. They are separate because the usual sequence has two steps: save on the old build, then compare on the new one. They can also be given together, which prints the comparison and then replaces the stored figures.

One alternative is to widen `--guard` so that it also judges against stored figures. I decide against that. The comment in `Settings` ties the guard to the targets, where a missed target makes the exit status 1. Wall times from two sessions also depend on the load of the machine, so a hard failure on them would need a tolerance that I have no basis to choose. The comparison therefore only prints, and `failed` and `missed` are still worked out from the rows and targets alone.

The stored form is plain text: a header line, then one line per case with wall time, CPU time, peak memory and the label. The label goes last because labels contain spaces and commas, as in "mirtas M, no new messages, 100 records". Reading three numbers and then taking the rest of the line needs no quoting. Three decimals keep microseconds, which is far finer than the one decimal that the comparison prints.

Two sets of medians are only comparable when the hosts and conditions match. The seed selects the generated host, and the same options give the same bytes, so a different seed means different input. Settling changes what a run costs, because replacing a bucket then also frees its old disk blocks. I put both into the header line and have the reader require that exact line. A file saved with seed 1 begins with "wp_bench figures: seed 1". Under `--seed 2` the expected line ends in 2, so the file is refused. The same check rejects an empty file or one that is something else entirely.

The number of runs stays out of the header. Medians of 5 and of 9 runs estimate the same quantity, and refusing to compare them would only be a nuisance. The header does not capture a change to the generator's own defaults either. Whoever changes the shape of the generated host has to save fresh figures afterwards.

Failed runs need care. `CaseResult` sets `failed` when a run left an error log or did not exit with status 0, and its figures are then not those of the full job. Storing them would make a later healthy build look like a regression. So only cases without a failure enter the set of finished figures, and both the file and the comparison draw on that set. If the case "keldor M" fails today, its comparison line says that a run failed and shows no ratio. If it was left out of the file earlier, the line says that it is not in the saved figures.

When both sides exist, the comparison prints the old value, the new value and the new one as a multiple of the old. With 40.0 ms stored and 50.0 ms measured, the wall columns read 40.0, 50.0 and 1.25x. CPU time and peak memory get the same three columns. The CPU time of a very short process may be stored as 0.000, so the ratio is only computed when the old value is above zero, and a dash takes its place otherwise.

The time at which the files are touched is as important as their content. A full benchmark generates several hosts and runs every case repeatedly, so a mistyped name should not surface at the end. I read the comparison file directly after the work directory exists and before `make_cases` runs. The file to save to is opened for appending at the same point. That proves it can be written and creates it when it is missing, yet it leaves earlier content in place until the new figures exist.

Reading the old figures into memory first also makes it safe to name the same file for both options. The old medians are already held when the file is rewritten. If the benchmark stops with an exception on the way, an existing file still has its earlier figures, while a newly created one stays empty and is refused by a later comparison.

The write itself comes last, after the report and the comparison have been printed. If the disk is full at that moment, the stream is in a failed state after closing and I throw a `std::runtime_error`, but the figures have already gone to standard output. On success a line tells how many of the cases were saved, so an omitted one does not go unnoticed.

The labels now have one more role. They are printed and used as lookup keys today, and in future they also identify cases in files that outlive the process. Renaming one makes it lose its counterpart in older files, and a line break in one would corrupt the format, so the comment above them has to say so. I leave the computed "route lookup alone" differences out of the file. They follow from the lookup cases, and as small differences they would give unsteady ratios.

A test should save with a small number of runs and compare against that file under the same seed, expecting a ratio for each case that did not fail on either side. It should then repeat the comparison with another seed and expect an error before the first host line appears. Saving and comparing with one file should show the old medians and leave the new ones behind. Finally, a run with neither option should print what it prints now.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
   double guard_factor = 0;
   /// Each fresh copy is written out to the disk before its run starts.
   bool settle = false;
+  /// The file that receives the medians of this benchmark; empty: none.
+  std::string save;
+  /// A file from an earlier --save to print the medians against; empty: none.
+  std::string compare;
 };
 
 // Exit status 2 keeps a wrong command line apart from status 1, which stands for an exception or a
@@ -44,12 +50,15 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: wp_bench [--runs N] [--seed N] [--work DIR] [--keldor PATH] [--mirtas PATH]\n"
-               "                [--guard FACTOR] [--settle]\n"
+               "                [--guard FACTOR] [--settle] [--save FILE] [--compare FILE]\n"
                "Generates full-size hosts, runs keldor and mirtas on fresh copies of them N times\n"
                "(default 5) and prints the medians against the I/O floor and the targets.\n"
                "With --guard, the time targets are FACTOR times wider and a miss exits 1.\n"
                "With --settle, each copy is written out to the disk before its run, as the files\n"
-               "of a real host are: replacing a bucket then also frees its old disk blocks.\n");
+               "of a real host are: replacing a bucket then also frees its old disk blocks.\n"
+               "With --save, the medians of the cases without a failed run are kept in FILE.\n"
+               "With --compare, the medians are also printed against those that --save kept in\n"
+               "FILE under the same --seed and --settle; the exit status does not depend on them.\n");
   std::exit(2);
 }
 
@@ -82,6 +91,10 @@
       settings.mirtas = fs::absolute(value).string();
     else if (option == "--guard")
       settings.guard_factor = std::max(1.0, std::atof(value.c_str()));
+    else if (option == "--save")
+      settings.save = value;
+    else if (option == "--compare")
+      settings.compare = value;
     else
       usage();
   }
@@ -150,8 +163,89 @@
 // from it are printed with show_peak off.
 Figures difference(const Figures& a, const Figures& b) { return {a.wall_ms - b.wall_ms, a.cpu_ms - b.cpu_ms, 0}; }
 
-// These labels are both the printed case names and the keys under which benchmark() finds the
-// figures again, so they must stay distinct.
+// The medians of one benchmark by case label, as --save keeps them and --compare reads them.
+// A case with a failed run has no entry, because its figures are not those of the full job.
+using Baseline = std::map<std::string, Figures>;
+
+// The first line of a saved file. It names the settings that change what a run costs, so figures
+// from another host or another disk state are told apart by comparing this line. The number of
+// runs is left out, since medians of different numbers of runs can still be compared.
+std::string baseline_header(const Settings& settings) {
+  return "wp_bench figures: seed " + std::to_string(settings.seed) + (settings.settle ? ", settled" : "");
+}
+
+// Reads the file that --compare names. Every line after the header holds wall time, CPU time and
+// peak memory, then the label, which comes last because it contains spaces.
+Baseline read_baseline(const Settings& settings) {
+  const std::string& file = settings.compare;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != baseline_header(settings))
+    throw std::runtime_error(file + " does not hold figures saved with the same --seed and --settle");
+  Baseline baseline;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string label;
+    if (!(fields >> f.wall_ms >> f.cpu_ms >> f.peak_mb >> std::ws) || !std::getline(fields, label))
+      throw std::runtime_error(file + " has a damaged line: " + line);
+    baseline[label] = f;
+  }
+  return baseline;
+}
+
+// Writes `finished` to the file that --save names, replacing what it held.
+void write_baseline(const Settings& settings, const Baseline& finished) {
+  std::ofstream out(settings.save);
+  out << baseline_header(settings) << "\n" << std::fixed;
+  out.precision(3);
+  for (const auto& [label, f] : finished)
+    out << f.wall_ms << "\t" << f.cpu_ms << "\t" << f.peak_mb << "\t" << label << "\n";
+  // Closing writes out the buffer, so a full disk may only show after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + settings.save);
+}
+
+// Prints one figure before and now, and the new one as a multiple of the old. The CPU time of a
+// very short process may have been saved as 0, which gives no ratio.
+void print_change(double before, double now) {
+  std::printf(" %9.1f %9.1f", before, now);
+  if (before > 0)
+    std::printf(" %5.2fx", now / before);
+  else
+    std::printf(" %6s", "-");
+}
+
+// Prints a line for each case, in the order of the report. A case without figures on both sides
+// keeps its line and says why there is no ratio.
+void print_comparison(const std::string& file, const std::vector<Case>& cases, const Baseline& baseline,
+                      const Baseline& finished) {
+  std::printf("\nagainst the figures saved in %s:\n", file.c_str());
+  std::printf("%-42s %9s %9s %6s %9s %9s %6s %9s %9s %6s\n", "case", "wall ms", "now", "ratio", "CPU ms", "now",
+              "ratio", "peak MB", "now", "ratio");
+  for (const Case& item : cases) {
+    const auto before = baseline.find(item.label);
+    const auto now = finished.find(item.label);
+    std::printf("%-42s", item.label.c_str());
+    if (now == finished.end()) {
+      std::printf(" not compared: a run failed\n");
+      continue;
+    }
+    if (before == baseline.end()) {
+      std::printf(" not compared: not in the saved figures\n");
+      continue;
+    }
+    print_change(before->second.wall_ms, now->second.wall_ms);
+    print_change(before->second.cpu_ms, now->second.cpu_ms);
+    print_change(before->second.peak_mb, now->second.peak_mb);
+    std::printf("\n");
+  }
+}
+
+// These labels are the printed case names, the keys under which benchmark() finds the figures
+// again and the names of the cases in a file from --save. They must stay distinct and free of line
+// breaks, and a renamed case is no longer found in files saved before.
 const std::string kFloor = "I/O floor (read inputs + WP, write WP)";
 const std::string kKeldor = "keldor M";
 const std::string kMirtasFirst = "mirtas M, first run";
@@ -204,6 +298,14 @@
 // and also goes when an exception leaves this function.
 int benchmark(const Settings& settings) {
   WorkDir work(settings.work);
+  // Both files are tried before the first host is made, so a mistyped name does not cost a whole
+  // benchmark. With the old figures in memory, --save may name the same file as --compare.
+  Baseline baseline;
+  if (!settings.compare.empty()) baseline = read_baseline(settings);
+  // Opening for appending creates a missing file but leaves earlier figures in place until the new
+  // ones are there.
+  if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app))
+    throw std::runtime_error("cannot write " + settings.save);
   const std::vector<Case> cases = make_cases(settings, work);
   std::printf("%d runs of each case, the cases taking turns, each on a fresh copy%s; %u hardware threads\n\n",
               settings.runs, settings.settle ? " written out to the disk" : "", std::thread::hardware_concurrency());
@@ -253,6 +355,15 @@
   }
   std::printf("\n");
   print_report(rows, floor, targets);
+  Baseline finished;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!results[i].failed) finished[cases[i].label] = figures[cases[i].label];
+  if (!settings.compare.empty()) print_comparison(settings.compare, cases, baseline, finished);
+  // Saving comes last, so a write error cannot keep the figures from being printed.
+  if (!settings.save.empty()) {
+    write_baseline(settings, finished);
+    std::printf("\nfigures of %zu of %zu cases saved to %s\n", finished.size(), cases.size(), settings.save.c_str());
+  }
   bool failed = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.failed; });
   bool missed = std::any_of(targets.begin(), targets.end(),
                             [](const Target& target) { return target.measured > target.limit; });
